The instruction benchmark runs callgrind nine times in a row, each run waiting for the one before it, although the runs share no data and callgrind counts instructions rather than time. Valgrind is slow, so on a machine with several cores most of the waiting is needless. Let the runs overlap, with no more of them at a time than the machine has cores. The rows, their order, their targets and the failure messages should stay as they are. A failure may be reported later than today, but no valgrind process may still be running when the benchmark returns.

The instruction benchmark takes one count for the callback and two for each of the four kinds, which makes nine callgrind runs. Each goes through `counted`, which calls `run("valgrind", ...)`, blocks until the process exits and then reads the total from the output file. The next run cannot begin before that, so the elapsed time is the sum of all nine. The main program asks for 20000 records, or 2000 in quick mode, and every run with records does that work under valgrind's slowdown.

Nothing in the measurement calls for this order. Each run has its own folder, its own callgrind output file and its own valgrind text file, all derived from the name and the `-none` or `-some` suffix. The one shared input is the `source` file for the raw writer, which is passed in as a finished path. The result is an instruction count, so a busy machine does not distort it the way it would distort a timing. A writer that spins while it waits for another thread could still vary a little with scheduling, but that is probably small and is already possible today.

The cause is that `counted` joins two steps: starting the process and collecting its result. I separate them. `start` builds the same arguments as before, but calls `spawn` and records the process id and output path in a `CallgrindRun`. `finish` waits for that process and stores the total. `children.h` already declares `spawn` and `waitChild` next to `run`, so no new process handling is needed.

`onThreads` from the same header would be another way: several threads, each calling the blocking function. I prefer not to use it, because it would start processes from a multithreaded parent, and whether `spawn` is safe there would have to be checked. `std::async` around `counted` has the same drawback and sets no limit on the number of runs. With separate start and wait steps, a single thread is enough.

A limit is worthwhile because nine valgrind processes on a two-core machine would compete for memory without finishing sooner. Before starting a run, `start` compares the number of runs so far with the number of cores. If there are at least as many, it finishes the run that lies exactly `cores` places back. Every earlier one was finished by a previous call, so at most `cores` processes are alive at once. `std::thread::hardware_concurrency()` may return 0 when it does not know, hence the `std::max` with 1, which falls back to strictly sequential runs.

On four cores, the first four calls start immediately. The fifth call sees four runs and waits for `runs[0]`, and the ninth sees eight and waits for `runs[4]`. This is not an ideal scheduler, since a short run with 0 records may end while the code is waiting for an older, longer one. A wait for whichever child ends first would use the cores better, but `waitChild` takes one particular pid. The simple window already gives most of the gain.

The figures themselves are computed as before. If the callback run totals 12000000 instructions for 20000 records, the present lines report 600 instructions per record against the target `<= 800`, and the new lines report the same 600. If a kind totals 5000000 with no records and 25000000 with 20000, the row shows 1000 in both versions. Only the moment at which the totals are collected changes.

Failure needs more care. Today a failed callback run returns false at once, and no other run has been started. Once runs overlap, an early return could leave valgrind processes behind, still writing into the work folder. I therefore finish all the runs before looking at any total. `finish` resets the pid to -1, so calling it a second time on a run that already made room for another does nothing.

A run that could not be started has a pid of -1 and keeps its initial total of -1. A run that exits with a nonzero status keeps it as well. That is the same value the present function returns for a failure, so the existing checks still apply. Suppose the spdlog run with 0 records fails. Today its partner with records still runs, the message names `spdlog`, and the later kinds are never started. With the new lines the later kinds do run, and then the same message appears and the function returns false. The cost is a later error report, which I accept in exchange for a clean exit.

The results are read in a second pass over `kinds`. The callback is always the first entry of `runs`, and each kind then contributes two entries, the one without records first. A running index that starts at 1 follows that order. The callback row is still added first and the kinds follow in array order, so the table does not change. Rows that precede a failing kind are still added to the report before the function returns.

A test should pin down that the report holds the same rows in the same order with the same targets. It should also cover a failing run: the function returns false, and no child process remains afterwards. To check the limit, a small stand-in `valgrind` on the path could record how many copies of itself are alive, and that number should not exceed the core count. Comparing exact counts between two executions would be too strict, because small differences between callgrind runs are probably normal.

@@ -1,9 +1,12 @@
 #include "instructions.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <thread>
+#include <vector>
 
 #include "children.h"
 
@@ -22,11 +25,26 @@
   return -1;
 }
 
-// program's "records <kind> <folder> <records> [<source>]" under callgrind.
+// A run under callgrind: started by start, its total known after finish.
+struct CallgrindRun {
+  std::string out;
+  int pid;            // -1 when it did not start or has been waited for
+  double total = -1;  // stays -1 when the run failed
+};
+
+// Waits for the run's end and reads its count; a second call does nothing.
+void finish(CallgrindRun& started) {
+  if (started.pid >= 0 && waitChild(started.pid) == 0) started.total = callgrindTotal(started.out);
+  started.pid = -1;
+}
+
+// Starts program's "records <kind> <folder> <records> [<source>]" under
+// callgrind and appends it to runs, without waiting for its end.
 // With collect set, only the instructions inside that function (and what it
 // calls) are counted.
-double counted(const std::string& dir, const std::string& program, const std::string& name, const std::string& kind,
-               int records, const std::string& source, const std::string& collect = "") {
+void start(std::vector<CallgrindRun>& runs, const std::string& dir, const std::string& program,
+           const std::string& name, const std::string& kind, int records, const std::string& source,
+           const std::string& collect = "") {
   // Folder names of one length, so that the two runs differ in the records alone.
   const std::string folder = dir + "/" + name + (records == 0 ? "-none" : "-some");
   fs::remove_all(folder);
@@ -38,8 +56,10 @@
     args.push_back(arg);
   }
   if (!source.empty()) args.push_back(source);
-  if (run("valgrind", args, folder + ".valgrind.txt") != 0) return -1;
-  return callgrindTotal(out);
+  // At most one run per core at a time: the oldest one still going makes room.
+  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  if (runs.size() >= cores) finish(runs[runs.size() - cores]);
+  runs.push_back({out, spawn("valgrind", args, folder + ".valgrind.txt")});
 }
 
 }  // namespace
@@ -63,24 +83,32 @@
   };
   // The figure of the log path itself: every instruction from the entry of
   // the worker's callback to its return, the bench's own loop left out.
-  {
-    const double inside =
-        counted(dir, selfPath(), "veskin-cb", "veskin", records, "", "LogSession::sessionLogCallback(*");
-    if (inside < 0) {
-      std::fprintf(stderr, "callgrind run of the callback failed (see %s)\n", dir.c_str());
-      return false;
-    }
-    Series perRecord{"Veskin, inside LogSession::sessionLogCallback", "instr/record", {inside / records}};
-    report.addRatio(perRecord, "instructions", "<= 800");
-  }
+  std::vector<CallgrindRun> runs;
+  start(runs, dir, selfPath(), "veskin-cb", "veskin", records, "", "LogSession::sessionLogCallback(*");
   const Kind kinds[] = {{selfPath(), "veskin", "veskin", "Veskin callback, both targets, with the caller", ""},
                         {selfPath(), "spdlog", "spdlog", "spdlog compiled, flush each", ""},
                         {BENCH_SPDLOG_HEADER_ONLY, "spdlog-ho", "spdlog", "spdlog header-only, flush each", ""},
                         {selfPath(), "raw", "raw", "raw O_APPEND write of the same lines", ""}};
   for (const Kind& kind : kinds) {
     const std::string from = kind.kind == std::string("raw") ? source : "";
-    const double none = counted(dir, kind.program, kind.name, kind.kind, 0, from);
-    const double some = counted(dir, kind.program, kind.name, kind.kind, records, from);
+    start(runs, dir, kind.program, kind.name, kind.kind, 0, from);
+    start(runs, dir, kind.program, kind.name, kind.kind, records, from);
+  }
+  // All of them end before any failure is reported: no valgrind is left behind.
+  for (CallgrindRun& started : runs) finish(started);
+
+  // The totals in the order of the starts: the callback, then two per kind.
+  const double inside = runs[0].total;
+  if (inside < 0) {
+    std::fprintf(stderr, "callgrind run of the callback failed (see %s)\n", dir.c_str());
+    return false;
+  }
+  Series insidePerRecord{"Veskin, inside LogSession::sessionLogCallback", "instr/record", {inside / records}};
+  report.addRatio(insidePerRecord, "instructions", "<= 800");
+  std::size_t next = 1;
+  for (const Kind& kind : kinds) {
+    const double none = runs[next++].total;
+    const double some = runs[next++].total;
     if (none < 0 || some < 0) {
       std::fprintf(stderr, "callgrind run of %s failed (see %s)\n", kind.name, dir.c_str());
       return false;
